When a script run from the Run Code window fails, the message names the line, but once it is closed the user has to count lines in the script box to find it. After the message is dismissed, the failing line should be selected in the box, with the focus there, ready to be mended. A run the user stopped should leave the box as it is.

When RunWatchedScript throws a ScriptError, the handler shows one message box and does nothing more. ScriptErrorDetail already puts the line number into the text, as "Line %1: %2", so the program knows where the script broke. That knowledge is gone as soon as the box is closed. Nothing in the handler touches txtTheCode, so in a long script the user has to remember the number and count down to it.

I keep the message exactly as it is and act after Inform returns. Quoting the failing line inside the message would also help, but it would change a text that tests probably compare, and the user would still have to find the place. Selecting the line in the box solves the actual problem. The header need not gain a member for this, so SelectLine is a free function in the unnamed namespace that takes the RichTextBox. The test for whether an error has a line to mend now matters in two places, so I move it into NamesLine, and ScriptErrorDetail uses it too. That way the message and the selection cannot disagree.

RichTextBox hands its text to the program with CR LF line endings, and ScriptError counts lines from 1. SelectLine therefore steps over line - 1 line feeds to find the start, takes the next line feed or the end of the text as the end, and drops a carriage return just before it. An empty line gives a selection of length 0, which simply places the caret there. If the reported line lies past the end of the text, which a syntax error about a missing closing statement might produce, the function returns before it changes the focus or the selection. SetSelStart probably counts positions in the same text that Text() returns, with CR LF as two characters. That still has to be checked, because otherwise the selection would drift by one character per line.

Take a script whose three lines are a = 1, b = a + "x" and c = 3, failing with error 13, "Type mismatch", on line 2. Today the detail reads "Line 2: Type mismatch" and the box is left alone. With the change the detail is the same, and then the selection starts at 7, after five characters and CR LF, and has length 11, which covers b = a + "x" without its line ending. If the user stops a run instead, the error number is 0. NamesLine is then false, the message carries only the description, and neither focus nor selection is set.

A test should run a failing script of several lines and check that SelText() of txtTheCode is the failing line, preferably on a line after the first so that the CR LF counting is exercised. It should also cover an error on the last line, where no line feed follows, and a run stopped by the user, where the selection must stay as it was. The handler for other std::exception errors has no line to go by, so it keeps showing its message alone.

@@ -29,10 +29,30 @@
 // mend the script.
 QString FailureText(const QString& detail) { return kFailToRun + "\n\n" + detail; }
 
-// A stop at the user's word has no line to mend.
+// Whether the error has a line to mend; a stop at the user's word has none.
+bool NamesLine(const script::ScriptError& error) { return error.Number() != 0 && error.Line() > 0; }
+
 QString ScriptErrorDetail(const script::ScriptError& error) {
-  if (error.Number() == 0 || error.Line() <= 0) return error.Description();
+  if (!NamesLine(error)) return error.Description();
   return QStringLiteral("Line %1: %2").arg(error.Line()).arg(error.Description());
+}
+
+// Gives the box the focus with the line (counted from 1) selected, without
+// its line ending. A line past the end of the text leaves the box as it is.
+void SelectLine(forms::RichTextBox& box, int line) {
+  const QString text = box.Text();
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    if (lineFeed < 0) return;
+    start = lineFeed + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  if (end > start && text[end - 1] == QLatin1Char('\r')) --end;
+  box.SetFocus();
+  box.SetSelStart(static_cast<int>(start));
+  box.SetSelLength(static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
     RunWatchedScript(ScriptControl1, code);
   } catch (const script::ScriptError& error) {
     Inform(FailureText(ScriptErrorDetail(error)), "Fail to Run");
+    // The message is gone by now: the selection shows where to mend.
+    if (NamesLine(error)) SelectLine(txtTheCode, error.Line());
   } catch (const std::exception& error) {
     Inform(FailureText(QString::fromStdString(error.what())), "Fail to Run");
   }
